Starting a new leaderboard climb while another is still playing leaves traces of the old one. If the new climb picks a different player row, the previous one stays enlarged, and the new ranks are handed to rows that are still partway through their travel. Setting new competitors should end a climb under way, without calling its completion callback, and return its rows to their authored places and its player row to normal size. A climb started from an OrderingCompleted handler should also not cost the finished climb its completion callback or open the mask on the new player's row.

SetCompetitors recomputes _playerArrayPosition, replaces _playerElement and writes ranks by row index, but it takes no notice of a sequence that is still running. The only place that stops an earlier climb is ReorderCompetitors, with its Kill on _sequence. By then _playerElement already points at the new player's row, so nothing remembers which row the old sequence had enlarged. The killed sequence also takes its shrink step with it, and that step is what would have brought the row back to scale 1.

Take a table of five rows, UpdateProgress(10, 1.0f, 3), and then a climb. The new rank is 7, the clamp gives index 2, and row 2 grows to CompetitorElementScaleAmount, which is 1.1. If UpdateProgress(7, 1.0f, 5) and ReorderCompetitors arrive halfway through the travel, the new rank is 2 and the index is 1. Today row 2 becomes an ordinary competitor that stays at 1.1, because the new grow and shrink act on row 1 only. Row 0 gets rank 6, the rank for the top slot, although it has already travelled down from there.

The right moment to end the old climb is therefore the start of SetCompetitors, while _playerElement still names the row that the climb enlarged. If the sequence is active, I kill it, set that row's local scale to 1 and call Reset, which sends every row back to its authored place and stops its travel. In the example, row 2 is back at scale 1 and row 0 is on the top slot before it receives rank 6. Doing this in ReorderCompetitors instead would be too late, since both the old row and the old ranks have been replaced by then.

Another candidate is to stop the sequence inside Reset itself. I decide against it because a caller that resets the rows during a climb still gets its completion callback today, and a Kill there would silently drop it. In SetCompetitors the cost is smaller. The table element always calls ReorderCompetitors right after UpdateProgress, and that already kills the old sequence without running its OnComplete. The one difference is for code that calls UpdateProgress or SetCompetitors alone during a climb: the climb now ends there, and its callback is not called.

The end of a climb has a related problem. FinishOrdering runs as the last callback on the sequence's timeline, so the sequence is still active when OrderingCompleted is raised, and its OnComplete has not run yet. A handler that starts the next climb makes ReorderCompetitors kill the finished sequence, and the finished climb's onSequenceCompleted is lost. After the handler returns, SetElementMask(true) goes to whatever _playerElement is now. With the values above that is row 1, the player of the new climb, instead of row 2.

I fix this by settling the finished climb before anyone is told. FinishOrdering drops the handle, opens the mask on its own player row and only then raises the event. Dropping the handle is safe because a tween runs on without one, so OnComplete still follows. A handler now finds the mask already open, which is the one change in order that it can notice.

Because the handle is empty after a normal end, SetCompetitors does not reset rows that have completed their travel. Putting them back in order then remains the caller's step, as it is now, and the comment on Reset should say so. The Kill in ReorderCompetitors stays useful for a second call without new competitors in between, so only its comment needs to change. One thing still has to be checked: the old player's row may be counting its rank when it is interrupted. SetData probably stops that count, but this belongs to the row's own class.

A test should interrupt the climb from 10 by 3 during the travel with UpdateProgress(7, 1.0f, 5). It should check that row 2 has scale 1, that no row is moving and that the first callback never runs. A second test should start a climb from an OrderingCompleted handler and check that the first climb's callback still arrives.

@@ -2,8 +2,9 @@
  * Fills the table's rows around the player and plays the climb to a better rank. UpdateProgress
  * stores the time and the places gained and calls SetCompetitors, which picks the player's row;
  * ReorderCompetitors then runs the sequence of growing, moving and shrinking, so it has to come
- * after. While rows travel, each one that wraps raises SentToTop, and the handler subscribed in
- * Awake gives it a new name, flag and rank.
+ * after. SetCompetitors ends a climb that is still under way and puts its rows back first. While
+ * rows travel, each one that wraps raises SentToTop, and the handler subscribed in Awake gives it
+ * a new name, flag and rank.
  */
 #include "game/leaderboard/LeaderboardCompetitorsFrame.h"
 
@@ -60,6 +61,19 @@
 }
 
 void LeaderboardCompetitorsFrame::SetCompetitors(std::int32_t playerCurrentPosition, std::int32_t progressAmount) {
+  // The code below replaces the player's row and the ranks that a climb under way still works on,
+  // so that climb ends here, while _playerElement still names the row it enlarged. Its
+  // onSequenceCompleted is not called.
+  if (_sequence && _sequence->IsActive()) {
+    _sequence->Kill();
+    if (LeaderboardCompetitorElement* climber = _playerElement.Get()) {
+      // The shrinking step died with the sequence, and the next player may be another row.
+      climber->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    }
+    // Rows caught on their way would get ranks that do not match where they stand.
+    Reset();
+    _sequence = nullptr;
+  }
   // The player's slot comes from the new rank, but the ranks filled in below are those before the
   // climb. Going from 10 by 3 gives new rank 7 and index 2, so five rows show 8 to 12 with the
   // player's 10 in the middle.
@@ -114,7 +128,8 @@
     if (onSequenceCompleted) onSequenceCompleted();
     return;
   }
-  // Stops an earlier climb from running its remaining steps alongside the new one.
+  // SetCompetitors has already ended a climb for earlier competitors. This stops one for the same
+  // competitors, when this is called twice in a row, from running alongside the new one.
   if (_sequence) _sequence->Kill();
   engine::Transform& playerTransform = player->GetTransform();
   auto grow = engine::tweens::Scale(playerTransform, CompetitorElementScaleAmount, CompetitorElementScaleTime);
@@ -149,8 +164,12 @@
 }
 
 void LeaderboardCompetitorsFrame::FinishOrdering() {
+  // A handler of OrderingCompleted may start the next climb, so this one is settled before the
+  // raise. Without the handle, the next climb cannot kill this sequence before its OnComplete has
+  // run; and the mask opens on this climb's player, not on the row picked for the next.
+  _sequence = nullptr;
+  if (LeaderboardCompetitorElement* player = _playerElement.Get()) player->SetElementMask(true);
   _orderingCompleted.Raise();
-  if (LeaderboardCompetitorElement* player = _playerElement.Get()) player->SetElementMask(true);
 }
 
 void LeaderboardCompetitorsFrame::OnCompetitorElementSentToTop(LeaderboardCompetitorElement& element) {
@@ -163,7 +182,8 @@
 }
 
 // A climb can leave rows on other slots than their index; this restores the top-to-bottom order by
-// which SetCompetitors counts ranks.
+// which SetCompetitors counts ranks. SetCompetitors calls it for a climb that it cuts short; after
+// a climb that ran to its end, calling it is up to the owner of the frame.
 void LeaderboardCompetitorsFrame::Reset() {
   for (auto& element : _competitorElements)
     if (element) element->Reset();
